When a wait in the document guard tests runs out of time, the failure says only that the condition was false. It does not say which recovery entries existed, what the editors and their files held, or what the user had been asked, so a failure that is hard to repeat cannot be explained from its log. Each timed-out wait should report what it was waiting for and the situation at that moment. The simulated crash should also fail on the spot, showing the entry, when an entry has no writer line to rewrite. Conditions and deadlines stay as they are.

These tests depend on things that happen later: a recovery entry appears after a pause in typing, or a change on disk reaches an editor. Each wait boils down to a `bool`. `waitForEntries` returns what `waitUntil` returns, and the tests wrap that in `ASSERT_TRUE`. When the 10000 ms pass, GoogleTest can print only the expression, the actual value false and the expected value true. The facts that would explain the failure exist at that moment, but nothing writes them down.

Take `waitForEntries(2)` when only one entry has arrived. Today the report gives the text of the call and "false", which reads the same for no entry, one entry or three. With the new lines the message starts with "waited in vain for 2 recovery entries", followed by "recovery entries: 1" and a line with that entry's name and size in bytes. A reader can then tell a missing write from an entry too many, and an empty file stands out by its size.

The second example is the modified editor whose file is overwritten with "theirs". The wait there is for exactly one question. If none comes, the log today shows only the lambda. The new report has a line for the editor, marked modified, with the text "mine\ntyped" and, next to it, the file's content "theirs\n". That shows that the other program did write and that the question is what is missing. If two questions came, both are listed, and the equality with 1 explains itself.

The simplest remedy would be to append a message to each assertion. That repeats the same expression at every wait, and the next test somebody adds would probably forget it. Having the wait itself return `::testing::AssertionResult` is better, because `ASSERT_TRUE` accepts that type and prints the text it carries. The calls to `waitForEntries` then stay exactly as they are and still gain the report.

I also consider printing the state once in `TearDown` when the test has failed. It needs less code, but it describes the end of the test instead of the moment the wait gave up, and it cannot say what was being waited for. A report built inside the wait is tied to its own assertion, so I prefer that.

The waits that call `waitUntil` directly need a common entry point, so I add `waitForState`, which takes a short description and the condition. It passes the condition to `waitUntil` with the same 10000 ms, and `waitForEntries` goes through it too. The description matters because a lambda in a log tells little about intent, whereas "doc.tex reloaded with the second version from disk" says what should have happened. The conditions themselves are carried over unchanged.

The report comes from `state()`, which only reads. It uses `m_frame` rather than `frame()`, because `frame()` creates the window on first use and a diagnostic must not create what it describes. With no frame it lists no editors. It is called only after a wait has failed, so a passing run does no extra work beyond constructing a success result and the description.

Texts need some care in a log. Line breaks matter in these tests, so `oneLine` shows them as `\n` and `\r` inside quotes instead of breaking up the report. The file's bytes are taken as Latin-1, since some of these files are not UTF-8 and a failed decoding would hide the very bytes in question. A UTF-8 umlaut then appears as two characters, which is acceptable for a diagnostic. A document without a file, or one whose file has been deleted, shows "no file".

The prompter contributes two things. `ScriptedPrompter` records every question and message with its kind in `messages`, so the report lists those. It also answers Cancel once its queue is empty, which makes the number of answers still waiting useful: a leftover answer means that an expected question never came, while zero together with an additional question explains an unexpected Cancel.

The simulated crash has a quieter weakness. It looks for "\nwriter=" in each entry and replaces that line so that the entry seems to come from a process that is gone. The result of the search is not checked. For bytes such as "recovery-file 1\ndocument=x\n\nhalf", `at` is -1 and `end` is 15, the first line break, so `replace` is called with position -1 and length 16. Whatever comes of that, the entry does not get the intended writer, and the trouble would probably surface only later, as a restore question that is never asked.

So I assert that the line was found and that it ends in a line break, before `replace` runs. The message names the entry and shows its content. The assertion sits in a void helper, so it leaves `crash()` but not the calling test, just as `otherProgram` behaves with its own assertion. Later checks in that test may therefore fail as well, but the first failure in the log names the cause. Every entry with a complete writer line takes the same path as before.

No separate test pins this down, because the report exists only when a wait fails, and a test that waits 10 seconds in order to fail is a poor trade. The existing tests cover the success path of both helpers. To check the output by hand, I can temporarily ask `waitForEntries` for one entry more than the test produces and read the message. That run should show the expected count, the entries present, each editor beside its file, and the recorded questions.

@@ -37,13 +37,55 @@
         e->editor()->moveCursor(QTextCursor::End);
         e->editor()->insertPlainText(text);
     }
+    // A text on one line of a failure report, in quotes.
+    static QString oneLine(QString text)
+    {
+        return "\"" + text.replace("\r", "\\r").replace("\n", "\\n") + "\"";
+    }
+    // The situation for a failure report: the entries on disk, every editor's text
+    // beside its file's (the bytes taken as Latin-1, so that none is lost), and what
+    // the prompter was asked and told. Only looks; never creates the frame.
+    QString state() const
+    {
+        QStringList lines;
+        const QStringList names = entries();
+        lines << QString("recovery entries: %1").arg(names.size());
+        for (const QString &name : names) {
+            const QByteArray bytes = readAll(recoveryDir() + '/' + name);
+            lines << QString("  %1, %2 bytes").arg(name, QString::number(bytes.size()));
+        }
+        const QList<TEditForm *> editors = m_frame ? m_frame->editors() : QList<TEditForm *>();
+        lines << QString("editors: %1").arg(editors.size());
+        for (TEditForm *e : editors) {
+            const QString modified = e->isModified() ? QString("modified") : QString("unmodified");
+            const QString onDisk = QFile::exists(e->fileName())
+                ? oneLine(QString::fromLatin1(readAll(e->fileName())))
+                : QString("no file");
+            lines << QString("  %1, %2: %3, on disk: %4")
+                         .arg(e->caption(), modified, oneLine(e->plainText()), onDisk);
+        }
+        lines << QString("scripted answers left: %1").arg(prompter.answers.size());
+        lines << QString("questions and messages: %1").arg(prompter.messages.size());
+        for (const QString &message : prompter.messages)
+            lines << QString("  %1").arg(oneLine(message));
+        return lines.join('\n');
+    }
+    // Waits until the condition holds; a wait in vain reports what it was for and
+    // the situation at its end.
+    ::testing::AssertionResult waitForState(const QString &what, const std::function<bool()> &condition)
+    {
+        if (waitUntil(condition, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "waited in vain for " << what.toStdString() << "\n" << state().toStdString();
+    }
     // Waits until the guard has written count entries.
-    bool waitForEntries(int count)
-    {
-        return waitUntil([&] {
+    ::testing::AssertionResult waitForEntries(int count)
+    {
+        return waitForState(QString("%1 recovery entries").arg(count), [&] {
             guard().flush();
             return entries().size() == count;
-        }, 10000);
+        });
     }
     // The program dies: what is on disk stays, written by a process that is gone.
     void crash()
@@ -57,6 +99,10 @@
             QByteArray bytes = it.value();
             const qsizetype at = bytes.indexOf("\nwriter=");
             const qsizetype end = bytes.indexOf('\n', at + 1);
+            // The crash is played through this line: say here when it is missing.
+            ASSERT_TRUE(at >= 0 && end > at)
+                << "no complete writer line in " << it.key().toStdString() << ": "
+                << oneLine(QString::fromUtf8(bytes)).toStdString();
             bytes.replace(at, end - at, "\nwriter=999999999 gone 0");
             writeFile(recoveryDir() + '/' + it.key(), bytes);
         }
@@ -127,7 +173,7 @@
     // Opening b asks again; restoring it makes its text this run's.
     prompter.answers = {Prompter::Answer::Yes};
     TEditForm *b = frame().openFile(path("b.tex"));
-    ASSERT_TRUE(waitUntil([&] { return b->isModified(); }, 10000));
+    ASSERT_TRUE(waitForState("b.tex restored from its entry", [&] { return b->isModified(); }));
     EXPECT_EQ(b->plainText(), "b\ntyped into b");
     EXPECT_EQ(prompter.asked.size(), 3);
 
@@ -183,7 +229,8 @@
     testsupport::processEventsFor(400);
     e->goToLine(2);
     otherProgram("printf 'ONE\\nTWO\\nTHREE\\n' > doc.tex");
-    ASSERT_TRUE(waitUntil([&] { return e->plainText() == "ONE\nTWO\nTHREE\n"; }, 10000));
+    ASSERT_TRUE(waitForState("doc.tex reloaded without a question",
+                             [&] { return e->plainText() == "ONE\nTWO\nTHREE\n"; }));
     EXPECT_FALSE(e->isModified());
     EXPECT_EQ(e->caretLine(), 2);
     EXPECT_TRUE(prompter.asked.isEmpty()) << prompter.asked.join('|').toStdString();
@@ -198,7 +245,8 @@
     // Keep mine: the text stays, and a save asks before replacing the other version.
     prompter.answers = {Prompter::Answer::No};
     otherProgram("printf 'theirs\\n' > doc.tex");
-    ASSERT_TRUE(waitUntil([&] { return prompter.asked.size() == 1; }, 10000));
+    ASSERT_TRUE(waitForState("one question about the changed doc.tex",
+                             [&] { return prompter.asked.size() == 1; }));
     EXPECT_EQ(e->plainText(), "mine\ntyped");
     prompter.answers = {Prompter::Answer::No};
     EXPECT_FALSE(frame().saveEditor(e));
@@ -213,7 +261,8 @@
     type(e, " again");
     prompter.answers = {Prompter::Answer::Yes};
     otherProgram("printf 'theirs again\\n' > doc.tex");
-    ASSERT_TRUE(waitUntil([&] { return e->plainText() == "theirs again\n"; }, 10000));
+    ASSERT_TRUE(waitForState("doc.tex reloaded with the second version from disk",
+                             [&] { return e->plainText() == "theirs again\n"; }));
     EXPECT_FALSE(e->isModified());
 }
 
@@ -222,7 +271,8 @@
     writeFile(path("doc.tex"), "only copy soon\n");
     TEditForm *e = frame().openFile(path("doc.tex"));
     otherProgram("rm doc.tex");
-    ASSERT_TRUE(waitUntil([&] { return e->isModified(); }, 10000));
+    ASSERT_TRUE(waitForState("the editor of the deleted doc.tex marked modified",
+                             [&] { return e->isModified(); }));
     EXPECT_EQ(frame().editors().size(), 1);
     EXPECT_EQ(e->plainText(), "only copy soon\n");
     EXPECT_EQ(prompter.messages.filter("warning: ").size(), 1);
